A word written with the typographic apostrophe (U+2019) reaches the spelling engine as a different word from its plain spelling, because that byte is not a letter of the engine's alphabet. A word with U+02BC, U+2010 or U+2011, or with an accent as a separate combining mark, gets no engine text.

ToEngineText should give these spellings the same bytes as the word written with the plain apostrophe, the plain hyphen or the composed letter, for checking, added words and word lists alike. Words with a character that still has no Windows-1252 byte must keep giving no result, and other words their present bytes.

ToEngineText hands the editor's word straight to EncodeWindows1252 and returns whatever bytes come out, or nothing when a character has no byte. That is a correct conversion of characters, but the engine needs a conversion of spellings. Text often writes the same word with different characters, and only one of those forms matches the 64-letter alphabet.

The typographic apostrophe is the worst case because it does not fail. U+2019 has a byte in Windows-1252, 0x92, so the encoding succeeds. The alphabet holds only the plain apostrophe, though, and bytes outside the alphabet keep code 0, which is the code of A. Any lookup that relies on CodeOfLetter alone therefore reads the apostrophe as an A.

Take "don’t" with U+2019. Today ToEngineText returns the bytes "don\x92t", and the codes of those bytes spell D, O, N, A, T. With the new code the word becomes "don't" before it is encoded. Its fourth byte is then 0x27, which has code 26, the first position after the 26 capitals. That is exactly what the plainly typed word gives.

The dictionary engine has a second place where this matters. It recognises a possessive by comparing the second-to-last byte with '\'' and the last one with S. A word ending in 0x92 and s can never pass that comparison, so a possessive in typeset text probably misses the rule that the plain form gets. Correcting the bytes at the boundary also covers this comparison, which a change to the letter codes would not do.

The other characters fail in a more visible way. U+02BC, the modifier letter apostrophe, and the hyphens U+2010 and U+2011 have no Windows-1252 byte, so the whole word yields std::nullopt. The same happens to a decomposed accent. "café" typed as e followed by U+0301 gives no result today, while the composed form gives "caf\xE9". On screen the two are indistinguishable, so a user has no way to see why one of them is not accepted.

For the accents I use QString::normalized with NormalizationForm_C, since QString is already the parameter type and composition is a solved problem there. A table of base letters and marks in this file would duplicate Unicode data and would be easy to get wrong. Canonical composition is also the right strength, because it joins only sequences that Unicode defines as the same text. The compatibility forms would go further and rewrite characters such as superscripts, which are not the same spelling.

Normalization does not touch the apostrophes and hyphens, because Unicode treats them as distinct characters. They need a small table of their own, Variants, which pairs each of the four characters with its letter. I name the two letters Apostrophe and Hyphen and use the same constants where the alphabet is filled. A variant is then always mapped to something the alphabet really contains.

The obvious alternative is to set code[0x92] to the code of the apostrophe. That would repair the lookup for one character, but CodeOfLetter is documented to return 0 for punctuation that is not a letter, and the byte comparison for possessives would still fail. It could not help the characters without a byte at all, since they never get as far as the code map. ToEngineText is the single conversion that the checker, the suggestions and the word list tool go through, so the change belongs there.

I keep the list of variants short on purpose. The left quotation mark U+2018 mostly opens a quotation, so treating it as an apostrophe would hide real punctuation. The typographic ligatures would have to grow into two or three letters, and a caller that has already checked the length of the QString might not expect a longer result. I also leave the soft hyphen alone, because dropping it could turn a non-empty word into an empty one. Each of my four replacements is one character for one character.

Words that encode today and contain no U+2019 must keep their bytes. Composition has an effect only where there is a combining mark or a character with a canonical replacement, and none of these is in Windows-1252, so such words give std::nullopt at present. Words that compose to a character outside the code page, such as e with a caron, are still rejected by EncodeWindows1252. An x followed by U+0301 has no composed form and is rejected as well. Canonical replacement also means that the Angstrom sign U+212B now encodes as Å, which is the same letter by definition.

There are consequences beyond checking. A word that the user adds goes through ToEngineText before it reaches the trie, so adding the typographic form now stores the plain one, and both forms then match it. The makedict tool converts its lines in the same way, so a word list with typographic apostrophes yields plain ones. FromEngineText cannot restore the character that was typed. I note that beside it, because the two functions may otherwise look like exact inverses. LetterOfCode can only return letters of the alphabet, so suggestions built from it already use the plain apostrophe.

The cost is small. Each word gets one normalization, which has little to do for text that is already composed, and one pass that compares each character with four entries. EngineSpelling works on its own QString, so the caller's word is not modified. An empty word stays empty.

A test should pin down that "don’t" with U+2019 and with U+02BC both give "don't", and that a compound with U+2010 or U+2011 gives the bytes of the one with '-'. It should also check that the decomposed "café" gives "caf\xE9", and that s followed by U+030C gives 0x9A. For the limits, e followed by U+030C must still give std::nullopt, and U+2018 must still come out as 0x91. The existing expectations for "café" and for the letter codes should hold as they are, because neither the code map nor the order of the alphabet changes.

@@ -3,6 +3,11 @@
  * static TTables, and answers every lookup by indexing those arrays. The code map is filled from
  * the alphabet first, then lower-case bytes get the code of their capital, so that codes ignore
  * case.
+ *
+ * Editor text can write one word in several ways: with a typographic apostrophe or hyphen, or with
+ * an accent as a separate combining mark. ToEngineText brings these to the one spelling that the
+ * alphabet knows before it encodes the word, so the rest of the engine never has to tell them
+ * apart.
  */
 #include "spelling/charmaps.h"
 
@@ -12,6 +17,25 @@
 
 namespace Spell {
 namespace {
+
+// The two letters of the alphabet that typeset text also writes with other characters.
+constexpr char Apostrophe = '\'';
+constexpr char Hyphen = '-';
+
+// A character that is read as a letter of the alphabet without being that letter.
+struct TVariant {
+    char16_t character;
+    char letter;
+};
+
+// Only characters that mean the same inside a word are listed. U+2018 is left out: it opens a
+// quotation far more often than it stands for an apostrophe.
+constexpr std::array<TVariant, 4> Variants{{
+    {u'\u2019', Apostrophe}, // right single quotation mark, the typographic apostrophe
+    {u'\u02BC', Apostrophe}, // modifier letter apostrophe
+    {u'\u2010', Hyphen},     // hyphen
+    {u'\u2011', Hyphen},     // non-breaking hyphen
+}};
 
 struct TTables {
     std::array<unsigned char, 256> upper{};
@@ -52,7 +76,7 @@
         // more letter would write past it.
         for (int c = 'A'; c <= 'Z'; ++c)
             alphabet[n++] = static_cast<unsigned char>(c);
-        for (unsigned char c : {'\'', '-', '\x8A', '\x8C', '\x9F'})
+        for (unsigned char c : {Apostrophe, Hyphen, '\x8A', '\x8C', '\x9F'})
             alphabet[n++] = c;
         for (int c = 0xC0; c <= 0xD6; ++c)
             alphabet[n++] = static_cast<unsigned char>(c);
@@ -61,7 +85,8 @@
         alphabet[n++] = 0xF0;
         alphabet[n++] = '`';
 
-        // Bytes outside the alphabet keep code 0, the code of A.
+        // Bytes outside the alphabet keep code 0, the code of A. The typographic apostrophe is
+        // such a byte (0x92), which is why ToEngineText replaces it: it would read as an A here.
         for (int i = 0; i < AlphabetSize; ++i)
             code[alphabet[i]] = static_cast<unsigned char>(i);
         for (int c = 'a'; c <= 'z'; ++c)
@@ -91,6 +116,27 @@
     return tables;
 }
 
+// The alphabet's letter for a variant of it; every other character stays.
+QChar PlainForm(QChar c)
+{
+    for (const TVariant &variant : Variants)
+        if (c.unicode() == variant.character)
+            return QLatin1Char(variant.letter);
+    return c;
+}
+
+// The word with composed accents and with the plain apostrophe and hyphen.
+QString EngineSpelling(const QString &word)
+{
+    // Windows-1252 has no combining marks, so a letter and its accent must be one character.
+    // Canonical composition joins only what Unicode defines as the same text.
+    QString out = word.normalized(QString::NormalizationForm_C);
+    // One character for one character: the replacement never makes a word longer.
+    for (QChar &c : out)
+        c = PlainForm(c);
+    return out;
+}
+
 } // namespace
 
 unsigned char UpperCase(unsigned char c) { return Tables().upper[c]; }
@@ -116,12 +162,15 @@
 std::optional<QByteArray> ToEngineText(const QString &word)
 {
     QByteArray out;
-    // A character EncodeWindows1252 rejects gives no result instead of a partial word.
-    if (!EncodeWindows1252(word, out))
+    // A character EncodeWindows1252 rejects even in the engine's spelling gives no result instead
+    // of a partial word.
+    if (!EncodeWindows1252(EngineSpelling(word), out))
         return std::nullopt;
     return out;
 }
 
+// Not an exact inverse of ToEngineText: a word typed with a typographic apostrophe or hyphen comes
+// back with the plain one, and a separate accent comes back composed.
 QString FromEngineText(const QByteArray &bytes)
 {
     return DecodeWindows1252(bytes.constData(), bytes.size());
